A job's leftover scratch folder can still be changing while the worker clears it at start, for instance because an encoder outlived the killed worker. If an entry disappears after it was listed, or a new one appears before the folder itself is removed, the folder is reported as not removable and can stay on disk until another start. Make the clean-up cope with such changes: an entry that is already gone, including the job folder itself, counts as removed, and a folder that gained entries is emptied again a limited number of times. Genuine failures must still be reported.

The clean-up works on a snapshot. `entryNames` reads a folder's names in full, then `removeEntry` runs for each name, and finally `unlinkat` with `AT_REMOVEDIR` takes the folder itself. This is correct as long as nobody else touches the folder in between. The folders in question are what a worker killed mid-job leaves behind, and a child process of that worker can probably outlive it for a while and keep writing, renaming and deleting files there.

Two things go wrong in that case. When a listed name has vanished, `fstatat` fails with `ENOENT` and `removeEntry` passes that to `fail`, so the desired state is recorded as an error. When a name has been added since the listing, nothing ever looks at it, and the final `unlinkat` fails with `ENOTEMPTY`. Since `removal.error` is what marks a job's folder as failed, either case is enough to report the whole folder as not removed.

A typical example is a job folder holding `source.mkv` and `part.tmp`, where the surviving process renames `part.tmp` to `out.mkv` just after the listing. Today `source.mkv` is unlinked, `part.tmp` gives `ENOENT`, and `unlinkat` on the folder gives `ENOTEMPTY`. `fail` keeps the first error, so `removal.error` ends up as `ENOENT`, which is a misleading reason, and `out.mkv` stays on disk with the folder.

With the new behaviour, the missing `part.tmp` counts as gone and leaves `removal.error` at 0. The folder's `unlinkat` still gives `ENOTEMPTY`, but every listed entry is gone, so the folder is listed again. The second round finds `out.mkv`, unlinks it, adds its size to `removal.bytes`, and the folder then goes away. The result is a complete removal with no error.

To decide whether another round makes sense, I need to know if the entries of this particular folder went away. `removal.error` cannot tell me, because it is shared by the whole job folder and may hold a failure from an unrelated sibling. So `removeEntry` returns a `bool` that is true when the entry is gone, and a small `emptyFolder` combines those results for one listing. `emptyFolder` and `removeEntry` call each other, which is why a forward declaration is needed.

The `ENOENT` rule applies to four calls: the `fstatat`, the `unlinkat` for a file, the `openat` for a folder and the `unlinkat` for a folder. I put it in one helper, `goneOrFailed`, so that these places cannot drift apart. A file that someone else deleted before our `unlinkat` adds nothing to `removal.bytes`, because the size is only added after our own successful call.

Only `ENOTEMPTY` and `EEXIST` from the folder's `unlinkat` lead to another round, and only when `emptied` is true. POSIX allows either code for a folder that is not empty, so both are accepted. Consider a subfolder with mode 0500 that holds one file, with the worker running as an ordinary user. `unlinkat` on the file fails with `EACCES`, `fail` records it as today, and `emptyFolder` returns false. The folder's own `unlinkat` is still tried once, as now, but there is no second round, and the `EACCES` remains the recorded reason.

The repetition must have an end, because a process that creates files steadily could otherwise hold up the worker's start. I set `kMaxRounds` to 5 and do not sleep between rounds. If the folder is still not empty after the fifth round, `ENOTEMPTY` is passed to `fail`, just as it is today after the first attempt. A nested folder that uses up its rounds returns false, so its parent does not start over on its account and the rounds do not multiply up the tree for a folder that was given up.

One detail in `entryNames` would quietly defeat all this. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate shares its read position with `fd`. After the first listing that position is at the end, so a second listing through the same `fd` would probably come back empty and every later round would do nothing. Calling `rewinddir` right after `fdopendir` makes each listing start from the beginning. For the first listing on a fresh descriptor it changes nothing.

I considered reopening the folder by name for each round instead, which would avoid the rewind. That would mean repeating the `O_NOFOLLOW` open and the `st_dev` check on the opened folder every time. Keeping the one descriptor that has already passed those checks is simpler and keeps every round on the same folder. The cost is that `fd` stays open until after the folder's `unlinkat`, whereas now it is closed just before. Removing an open directory is allowed on the platforms this code targets, and every path out of the loop closes it.

The refusals to cross onto another file system stay as they are: both `st_dev` checks still record `EXDEV`, and now also return false, so a folder containing a mount is not tried again. One visible consequence needs stating. If the job folder itself disappears just before `removeEntry` looks at it, no error is recorded, so the folder counts as removed with zero bytes instead of as a failure. That seems right to me, because the leftover is gone, which is what the start-up clean-up is for.

That last case also gives a deterministic test. `removeAll` asks a predicate about each folder name, so a predicate that deletes the folder and then returns true should yield a count of 1. The case of a growing folder needs a second thread that adds files for a short time and then stops, and such a test should only require that a later call leaves no folder behind, since the timing is not fixed. A further test should pin down that a file in a folder without write permission still leads to a failure, skipped when run as root.

@@ -17,6 +17,10 @@
 
 const QString kCategory = QStringLiteral("recovery");
 
+// How often a folder is emptied before it is given up. A process that outlived
+// the killed worker may still add files between the listing and the removal.
+constexpr int kMaxRounds = 5;
+
 struct Removal {
     qint64 bytes = 0;
     int error = 0; // the first failure's errno
@@ -28,8 +32,19 @@
     }
 }
 
+// What a call on an entry that failed with `error` means for the entry: true when
+// it is gone already (someone else removed it first), else the failure is kept.
+bool goneOrFailed(Removal& removal, int error) {
+    if (error == ENOENT) {
+        return true;
+    }
+    fail(removal, error);
+    return false;
+}
+
 // The entry names of the open folder `fd`, read in full before anything is
-// removed (removing while reading leaves the listing undefined). `fd` stays open.
+// removed (removing while reading leaves the listing undefined). `fd` stays open
+// and can be listed again.
 std::optional<QList<QByteArray>> entryNames(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
@@ -40,6 +55,8 @@
         ::close(copy);
         return std::nullopt;
     }
+    // The copy shares its position with `fd`, which an earlier listing left at the end.
+    ::rewinddir(dir);
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -50,53 +67,69 @@
     return names;
 }
 
+bool removeEntry(int parentFd, const char* name, dev_t device, Removal& removal);
+
+// Removes what the open folder `fd` holds right now. True when every entry
+// listed is gone; one added since the listing may still be there.
+bool emptyFolder(int fd, dev_t device, Removal& removal) {
+    const std::optional<QList<QByteArray>> names = entryNames(fd);
+    if (!names) {
+        fail(removal, errno);
+        return false;
+    }
+    bool emptied = true;
+    for (const QByteArray& child : *names) {
+        if (!removeEntry(fd, child.constData(), device, removal)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
 // Removes `name` in the folder `parentFd`; a folder is emptied first, through
 // descriptors opened with O_NOFOLLOW, so a link swapped in is never entered.
 // Nothing on another file system than `device` is touched: a mount inside the
 // scratch root (a bind mount, NFS) belongs to someone else.
-void removeEntry(int parentFd, const char* name, dev_t device, Removal& removal) {
+// True when the entry is gone, also when someone else removed it first.
+bool removeEntry(int parentFd, const char* name, dev_t device, Removal& removal) {
     struct stat info {};
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(removal, errno);
-        return;
+        return goneOrFailed(removal, errno);
     }
     if (info.st_dev != device) {
         fail(removal, EXDEV);
-        return;
+        return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(parentFd, name, 0) != 0) {
-            fail(removal, errno);
-            return;
+            return goneOrFailed(removal, errno);
         }
         if (S_ISREG(info.st_mode)) {
             removal.bytes += info.st_size;
         }
-        return;
+        return true;
     }
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        fail(removal, errno);
-        return;
+        return goneOrFailed(removal, errno);
     }
     // Checked again on the open folder: a mount made since the first look.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != device) {
         fail(removal, EXDEV);
         ::close(fd);
-        return;
+        return false;
     }
-    const std::optional<QList<QByteArray>> names = entryNames(fd);
-    if (!names) {
-        fail(removal, errno);
-    } else {
-        for (const QByteArray& child : *names) {
-            removeEntry(fd, child.constData(), device, removal);
+    for (int round = 1;; ++round) {
+        const bool emptied = emptyFolder(fd, device, removal);
+        const int error = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        // All that was listed is gone, yet the folder is not empty (some systems
+        // say EEXIST for that): it got new entries meanwhile, so look again.
+        const bool grew = emptied && (error == ENOTEMPTY || error == EEXIST);
+        if (!grew || round == kMaxRounds) {
+            ::close(fd);
+            return error == 0 || goneOrFailed(removal, error);
         }
-    }
-    ::close(fd);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-        fail(removal, errno);
     }
 }
 
